One test currently checks the apartment occupancy, the persons per day, the lodging statistics and the free periods together. When a plan gets worse, the failing test's name does not say which statistic is affected, and no statistic can be run alone. The occupancy section also builds the same request twice, the first time under a message that wrongly speaks of a company. Each statistic should have its own test over the same period, and every occupancy request should be built once under a message that fits it. All present expectations must stay, including the one that no database error was told.

The test `TheStatisticsReadTheBookingsAroundTheirPeriodThroughAnIndex` runs four independent objects in sequence: `ApartmentOccupancy`, `PersonsPerDay`, `LodgingStatistics` and `FreePeriodSearch`. They share only the fixture's data, the two texts `from` and `to`, and a single look at `mainErrors` at the very end. Nothing that one statistic produces is used by the next, so the sequence is only a way of sharing two local variables and one closing check.

The cost shows when something fails. If the persons per day began to scan the bookings, the report would name a test that speaks of the statistics in general, and only the message text would lead to the right one. Running just that statistic through a test filter is impossible, because no test name belongs to it. The closing error check is less precise still: a statement refused in the first section is reported after the last one, with no hint in the test name of where it came from.

The occupancy section has a second problem. Its loop goes over `QString()` and `"2"`, and after the loop the request for `QString()` is built again so that its row count can be checked. That makes three builds for two distinct requests. For `QString()` the loop passes the message "the apartment occupancy of a company", although no company was given, and the same request later appears under "the apartment occupancy". Under the new lines `QString()` is built once, is expected to give 1 row and is labelled "the apartment occupancy", while `"2"` is built once and keeps the label that mentions a company.

I split the test into four, one per statistic, each named after what it measures. I considered keeping one test and wrapping each section in a scoped trace, but that would only improve the message: the sections would still share one result and could not be selected separately. The instantiation for SQLite goes by the fixture `StatisticsPlansTest`, so it covers the new tests without being touched.

The period has to be reachable from all four tests, so `from` and `to` become constant members of the fixture, still 1 March and 31 March 2025. Repeating the two `day` calls in every test would bring in new duplication and would let the periods drift apart. `day` is a static helper of `ReportStatisticsTest` that only turns a date into text, so it is safe to call in a member initialiser, before `SetUp` has opened any database.

The error check moves to a `TearDown` override in the fixture, which calls the base `TearDown` afterwards. Copying the check to the end of four tests would work, but a test added later could easily forget it. I also thought about placing it in `expectSearchesOnly`, but a fatal assertion in that helper would return before a check placed at its end, and the text of the refused statement would then be lost. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the error text is told in that case too. The check has to come before the base call, while the fixture's services are still in place.

The separate tests each start from a fresh fixture, so `SetUp` now runs four times instead of once: the tables, the missing indexes, the one object and the one booking are made anew each time. That is some extra work, but the data is tiny. In return, no test can depend on statements or connection state left behind by another, and the expected figures rest on the same data as before.

The figures to keep are 1 row for the occupancy without a company, 4 room-days for the lodging statistics and 1 row for the free periods. The persons per day keep all four combinations of arrivals and departures, with the plan check after each. I set no row count for company `"2"`, since none is expected today and this work is about structure. Anyone who selects the old test by its name has to use the new names; I know of no such use, but a filter in a build script still has to be checked for.

@@ -24,6 +24,13 @@
         mainSql->OnSelectComplete = [this](KxSQL *, const QString &text) { statements << text; };
     }
 
+    // Checked here for every test, also for one that a fatal failure ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+        ReportStatisticsTest::TearDown();
+    }
+
     // Every statement searches the bookings by their period, never by the index of companies,
     // which holds most bookings of an agency under one company.
     void expectSearchesOnly(const char *what)
@@ -41,21 +48,24 @@
         }
     }
 
+    // The first and the last day of the period every statistic covers; the booking reaches into it.
+    const QString from = day(2025, 3, 1);
+    const QString to = day(2025, 3, 31);
     QStringList statements;
 };
 
-TEST_P(StatisticsPlansTest, TheStatisticsReadTheBookingsAroundTheirPeriodThroughAnIndex)
+TEST_P(StatisticsPlansTest, TheApartmentOccupancyReadsTheBookingsAroundItsPeriodThroughAnIndex)
 {
-    const QString from = day(2025, 3, 1);
-    const QString to = day(2025, 3, 31);
     ApartmentOccupancy occupancy(*mainSql, DBAdapter::getInstance(), [] {});
-    for (const QString &company : {QString(), QStringLiteral("2")}) {
-        occupancy.build({from, to, QString(), QString(), companyFilter(company), {0, 1}});
-        expectSearchesOnly("the apartment occupancy of a company");
-    }
     EXPECT_EQ(occupancy.build({from, to, QString(), QString(), companyFilter(QString()), {0, 1}}).rows.size(), 1);
     expectSearchesOnly("the apartment occupancy");
 
+    occupancy.build({from, to, QString(), QString(), companyFilter(QStringLiteral("2")), {0, 1}});
+    expectSearchesOnly("the apartment occupancy of a company");
+}
+
+TEST_P(StatisticsPlansTest, ThePersonsPerDayReadTheBookingsAroundTheirPeriodThroughAnIndex)
+{
     PersonsPerDay persons(*mainSql, DBAdapter::getInstance());
     for (const bool arrivals : {false, true}) {
         for (const bool departures : {false, true}) {
@@ -64,15 +74,20 @@
             expectSearchesOnly("the persons per day");
         }
     }
+}
 
+TEST_P(StatisticsPlansTest, TheLodgingStatisticsReadTheBookingsAroundTheirPeriodThroughAnIndex)
+{
     LodgingStatistics lodging(*mainSql, DBAdapter::getInstance());
     EXPECT_EQ(lodging.count(from, to, QString()).roomDays, 4);
     expectSearchesOnly("the lodging statistics");
+}
 
+TEST_P(StatisticsPlansTest, TheFreePeriodsReadTheBookingsAroundTheirPeriodThroughAnIndex)
+{
     FreePeriodSearch free(*mainSql, DBAdapter::getInstance(), *globals);
     EXPECT_EQ(free.build({from, to, QString(), QString(), {0, 1, 2}}).rows.size(), 1);
     expectSearchesOnly("the free periods");
-    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 // EXPLAIN QUERY PLAN is SQLite's, and only SQLite keeps the index of stay lengths the bounds read.
